Simplify how ApplyPanelTexts fills the entry texts of the panel's lists. The ratio, look, orientation, colour and option lists each have their own loop that mixes index counting with the rule for choosing an entry's text. The ratio loop also repeats the same SetItemText and Format calls in branches that differ only in the number passed. This makes it hard to see which text an entry gets. State each list's rule once, apart from the filling, and share the filling. Texts, the order in which entries are set and the behaviour on a bad template must stay the same.

ApplyPanelTexts fills six list controls from five loops. The ratio, look, orientation and option loops each serve one control, and the colour loop serves both LinesColorBox and ValuesColorBox. Every loop does the same thing: it counts from 0, gets a text for the index and passes both to SetItemText. What differs is the rule that turns an index into a text, and that rule sits inside the loop each time.

The ratio loop shows the cost most clearly. It has three branches, and each one calls SetItemText on RatioComboBox with the same index. Two of them also call Format on the same text and differ only in whether kRatioEntries[0] or kRatioEntries[1] is the argument. The explanation is split as well: one comment above the loop says which entries show which factor, and another inside it says which entries pass through Format. A reader has to combine both comments with the branches to learn what entry 12 shows.

I want one small function per list that answers a single question: what is the text of entry i? For ratios it looks up the key built from "MSRat" and the index, returns the text as it is for an ordinary entry, and otherwise makes one Format call whose argument depends on whether i is 1. The look, orientation, colour and option rules are one line each. They sit next to Key in the unnamed namespace, so nothing outside this file sees them.

The filling then becomes one helper, SetItemTexts, which takes a count, the text function and the lists. It has to be a template because IComboBox, IColorBox and ICheckListBox each declare their own SetItemText, and their common base IControl has none. Adding a shared interface for entry lists would mean changing the control headers for the sake of this one caller, which is far more than the problem deserves. A plain function pointer is enough for the text function, since no rule needs captured state.

The colour lists decide the shape of the helper. Today each name is looked up once and set in LinesColorBox, then in ValuesColorBox, before the loop moves to the next index. Filling one box completely and then the other would end with the same texts, but it would look up every name twice and change the order of the calls. I therefore let the helper accept several lists and apply the text to each of them with a comma fold, which evaluates from left to right. With a single list it reduces to the ordinary loop.

Take ratio entry 1 with the language text "Tall %.3f". Today the second branch formats it with kRatioEntries[1], which is 1.6180339887498947, and the box gets "Tall 1.618". Under the new rule i is 1, so the function does not return early, the index expression picks 1, and the text is again "Tall 1.618". For entry 12 with the same template, both versions use kRatioEntries[0], 0.6180339887498949, and give "Tall 0.618".

Entry 5 shows the other path. If its text is "100% wide", the present code passes it to SetItemText without calling Format, so the percent sign is harmless. RatioEntryText must keep that early return. Sending every entry through Format would look simpler, but it would make such a text raise EFormatError. A missing key also behaves as before: LangString returns the key itself, so entry 12 shows "MSRat12", which contains no directive and comes out of Format unchanged.

Failure has to stay the same too. A template that does not fit its value raises EFormatError, and the texts set before it remain. In the helper the text is computed before any SetItemText call for that index, exactly as now, so a bad template at entry 1 leaves entry 0 already replaced and entry 1 untouched. The exception passes through the helper because nothing there catches it.

The counts stay with the calls: kStandardRatioCount, kLookEntryCount, kOrientationEntryCount, kOptionEntryCount and the size of kColorNameKeys. The colour count is a std::size_t, so I cast it to int once at the call, which replaces the two casts inside the loop. Keeping the look count visible matters, because the comment above that call explains that user figure titles after it are not translated. The two ratio comments merge into one above the ratio rule. ApplyPanelTexts keeps its signature, so its call on the settings form's controls needs no change.

A test should pin down the results rather than the helper. With a table that defines templates for ratio entries 0, 1 and 12, it should check the three formatted texts, plus an ordinary entry containing a percent sign that must come through unchanged. A recording control double could also confirm that the colour boxes are set alternately, index by index. One more case should give entry 1 a bad template, expect EFormatError, and check that entry 0 has its new text while entry 1 keeps its old one.

@@ -16,6 +16,30 @@
 
 // Key("MSOr", 2) gives "MSOr2".
 std::string Key(std::string_view prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The text of ratio entry i. The key is built by index, so entry 12 reads "MSRat12". Only entries
+// 0, 1 and 12 pass through Format: entries 0 and 12 show the golden factor, entry 1 its reciprocal.
+std::string RatioEntryText(int i) {
+    const std::string text = LangString(Key("MSRat", i));
+    if (i != 0 && i != 1 && i != 12) return text;
+    return Format(text, {kRatioEntries[i == 1 ? 1 : 0]});
+}
+
+// The texts of entry i of the other lists.
+std::string LookEntryText(int i) { return LangString(kBuiltInLooks[i].key); }
+std::string OrientationEntryText(int i) { return LangString(Key("MSOr", i)); }
+std::string ColorEntryText(int i) { return LangString(kColorNameKeys[i]); }
+std::string OptionEntryText(int i) { return LangString(Key("MSA", i)); }
+
+// Sets entries 0 to count - 1 to the texts textOf gives. Each text is made once and goes to every
+// list, in argument order, before the next index. If textOf throws, the entries set so far stay.
+template <typename... TLists>
+void SetItemTexts(int count, std::string (*textOf)(int), TLists&... lists) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = textOf(i);
+        (lists.SetItemText(i, text), ...);
+    }
+}
 
 }  // namespace
 
@@ -45,26 +69,14 @@
     c.WidthRadio.SetCaption(LangString("MSWidth"));
     c.HeightRadio.SetCaption(LangString("MSHeight"));
     c.RatioLabel.SetCaption(LangString("MSRatio"));
-    // Entries 0 and 12 show the golden factor, entry 1 its reciprocal.
-    for (int i = 0; i < kStandardRatioCount; ++i) {
-        // The key is built by index, so entry 12 reads "MSRat12". Only entries 0, 1 and 12 pass
-        // through Format.
-        const std::string text = LangString(Key("MSRat", i));
-        if (i == 0 || i == 12)
-            c.RatioComboBox.SetItemText(i, Format(text, {kRatioEntries[0]}));
-        else if (i == 1)
-            c.RatioComboBox.SetItemText(i, Format(text, {kRatioEntries[1]}));
-        else
-            c.RatioComboBox.SetItemText(i, text);
-    }
+    SetItemTexts(kStandardRatioCount, RatioEntryText, c.RatioComboBox);
     c.GridLabel.SetCaption(LangString("MSGrid"));
     c.LookLabel.SetCaption(LangString("MSLook"));
     // Only the built-in indices are translated; user figure titles after kLookEntryCount stay as
     // the constructor set them.
-    for (int i = 0; i < kLookEntryCount; ++i) c.LookComboBox.SetItemText(i, LangString(kBuiltInLooks[i].key));
+    SetItemTexts(kLookEntryCount, LookEntryText, c.LookComboBox);
     c.OrientationLabel.SetCaption(LangString("MSOrientation"));
-    for (int i = 0; i < kOrientationEntryCount; ++i)
-        c.OrientationComboBox.SetItemText(i, LangString(Key("MSOr", i)));
+    SetItemTexts(kOrientationEntryCount, OrientationEntryText, c.OrientationComboBox);
     c.GridSizeLabel.SetCaption(LangString("MSGridSize"));
     c.FitWindowBtn.SetCaption(LangString("MSFitWindowBtn"));
 
@@ -74,17 +86,13 @@
     c.OpacityLabel.SetCaption(LangString("MSOpacity"));
     // Both colour lists receive the same text at the same index, so they always list identical
     // entries.
-    for (std::size_t i = 0; i < kColorNameKeys.size(); ++i) {
-        const std::string name = LangString(kColorNameKeys[i]);
-        c.LinesColorBox.SetItemText(static_cast<std::int32_t>(i), name);
-        c.ValuesColorBox.SetItemText(static_cast<std::int32_t>(i), name);
-    }
+    SetItemTexts(static_cast<int>(kColorNameKeys.size()), ColorEntryText, c.LinesColorBox, c.ValuesColorBox);
 
     c.PageControl.SetTabCaption(3, LangString("MSAdvancedTab"));
     c.LanguageLabel.SetCaption(LangString("MSLanguage"));
     c.AdvancedLabel.SetCaption(LangString("MSAdvanced"));
     c.RestoreButton.SetCaption(LangString("MSRestore"));
-    for (int i = 0; i < kOptionEntryCount; ++i) c.AdvCheckListBox.SetItemText(i, LangString(Key("MSA", i)));
+    SetItemTexts(kOptionEntryCount, OptionEntryText, c.AdvCheckListBox);
     c.LockCheckBox.SetCaption(LangString("MSLockAspectRatio"));
 }
 
